The crash report stops after the innermost 256 frames of a thread. For a stack overflow from runaway recursion those are all the same few functions, so the report never shows who started the recursion, which is usually what one needs to know. Where a stack is walked by the frame-pointer chain, a deeper stack should also show its outermost frames after the first 256, with a line saying how many frames between were left out. The walk needs a fixed limit, and the report should say when it was reached. Stacks of up to 256 frames must read as they do now.

The report walks each thread into `g_state.frames`, which holds `kMaxFrames` entries, that is 256, and `WriteFrames` prints one line per stored frame. The walk starts at the innermost frame and goes outwards, so when the array is full it is the outer end of the stack that is missing. Nothing in the output says so: a thread with 256 frames and a thread with 50,000 frames both end after the 256th line.

For most crashes this does not matter, because ordinary stacks are much shallower. It matters for the one crash that is defined by its depth. A stack overflow usually comes from a function that calls itself, directly or through one or two others, and then the 256 lines repeat the same names. The useful question is which caller entered the recursion and with what arguments, and that answer sits at the far end of the chain.

The simplest idea is to raise `kMaxFrames`. I reject it because no reasonable value reaches the end of an overflowed stack, and each further line costs a module lookup and a symbol lookup and makes the log longer. A log with tens of thousands of identical lines is worse to read than one with 256. Collapsing repeated frames into one line with a count is another option, but it would change the first 256 lines that people read today, and mutual recursion makes the notion of a repeat harder to define.

So I keep the first 256 frames exactly as they are and continue the walk from the last of them, storing only the outermost ones. A small ring, `g_state.outer`, with 32 entries is enough: the walk writes frame number `n` at `n % kMaxOuterFrames`, and whatever is in the ring when the chain ends is the outer end of the stack. The ring lives in the fixed `State` storage next to `frames`, so the handler still allocates nothing and uses almost no extra stack.

Continuing the walk requires the same step that `WalkStack` performs: read the saved frame pointer and the return address, then accept the next frame only if its pointer is a multiple of 8, lies above the current one and has 16 accessible bytes. I do not want that rule written twice, so I move it into a helper, `StepOut`, which both walks use. `WalkStack` keeps its signature and its results. It still stores the first frame even when its frame pointer is unreadable, it still checks the first frame pointer once before dereferencing it, and it still stops at `max`.

I could instead call `WalkStack` again in chunks, starting from the last stored frame. That works, but every chunk repeats its first frame, and `WalkStack` also checks 48 bytes per frame to decide whether the arguments can be read. For frames that are thrown away this check is wasted. The separate loop makes one `UMemoryAccessible` call per step, and the 48-byte check is made only for the frames that are finally written.

`StepOut` needs the 16 bytes at its current frame pointer to be readable. The continuation meets that condition because it runs only when `WalkThread` has filled all 256 entries by the chain, and every entry after the first got its frame pointer from a step that had already checked those bytes.

`WalkThread` has two sources: `UUnwindStack`, and the chain when that call returns a negative number. A frame from the unwind tables is not a valid starting point for the chain, since its `fp` is a position computed for reading arguments and not a saved frame pointer. `WalkThread` therefore reports through a `chained` argument which source it used, and `WriteFrames` continues only for the chain. On Linux `UUnwindStack` is declared to return -1, so the chain is what applies there. Output from unwind tables stays as it is.

The loop needs a bound. The frame pointer strictly rises, so it cannot run in circles, but a damaged chain could wander through a large writable mapping, and the other threads are held while the report is written. I set the limit to 1 << 20 further steps, which is 1,048,576. A frame in the chain takes at least 16 bytes in normal code, so an 8 MB stack has at most 524,288 frames and fits well within it. If the limit is reached, the frames in the ring are not the true outer end, so a closing line says after how many frames the walk ended.

Take a thread whose chain has 1,000 frames. Today `WalkStack` returns 256 and the report shows frames 0 to 255, then stops. With the continuation the same 256 lines come first, `WalkOuterFrames` returns 744, 32 of those are kept, and the line "... 712 frames left out ..." follows. After it come frames 968 to 999, which include the function that made the first recursive call if it lies within those 32, along with its callers.

Now take a chain of 260 frames. Today the last four are lost. With the continuation `WalkOuterFrames` returns 4, all four fit in the ring, and no gap line is written because nothing is missing; the thread simply shows 260 lines. A chain of exactly 256 frames gives 0 further frames, because the first `StepOut` fails, so its output is the same as now. A chain of 100 returns from `WriteFrames` before any further step.

Both groups of frames must look alike, including the module name, the symbol or section place and the eight argument words. I therefore take the body of the present loop out into `WriteFrame` without altering any format string, and call it for both groups. The order in the ring is handled by counting from `more - kept` to `more` and reducing each index, which gives the right sequence whether or not the ring has wrapped.

The report can gain at most 32 frame lines and two short notes per thread, each ended by `Break()` like the other lines. A tool that reads only the first 256 frame lines sees what it saw before; one that expects every line under the frame header to be a frame has to accept the lines that begin with three dots. The comment on `kMaxFrames` says that this is the number of frames walked per thread, which stops being true, so I correct it.

A test should make an assertion at a known recursion depth beyond 256, with frame pointers kept, and check that the starting function appears after the gap line and that the shown and omitted frames add up. A second case a few frames beyond 256 should find no gap line, and a shallow one should find neither note. The existing checks on `WalkStack` call it directly with a constructed chain and with an unreadable frame pointer of 8, and they should hold, because the shared step applies the same conditions.

@@ -32,7 +32,11 @@
 constexpr int kLineBytes = 1024;  // one formatted line, as the original's buffer
 constexpr int kMaxThreads = 256;
 constexpr int kMaxNameBytes = 257;  // a thread's name: 256 characters
-constexpr int kMaxFrames = 256;     // frames walked per thread
+constexpr int kMaxFrames = 256;     // innermost frames written per thread
+// A deeper stack (a runaway recursion) also shows its outermost frames, which
+// tell where it began; the walk to them is bounded, as other threads are held.
+constexpr int kMaxOuterFrames = 32;
+constexpr int kMaxOuterSteps = 1 << 20;
 constexpr int kCaptureTimeoutMs = 500;
 constexpr std::size_t kMaxContainer = 1u << 20;
 constexpr std::size_t kMaxSymbolMap = 1u << 20;
@@ -115,6 +119,7 @@
   UThreadContext contexts[kMaxThreads];
   unsigned errors[kMaxThreads];
   quarnel_internal::WalkFrame frames[kMaxFrames];
+  quarnel_internal::WalkFrame outer[kMaxOuterFrames];  // a ring: see WalkOuterFrames
   std::uintptr_t unwoundIps[kMaxFrames], unwoundFps[kMaxFrames];  // UUnwindStack's answer
   char symbol[1024];
   char demangled[1024];
@@ -228,6 +233,17 @@
   return *reinterpret_cast<const volatile std::uintptr_t*>(p);
 }
 
+// Steps from a frame to its caller's along the frame-pointer chain. The 16
+// bytes at *fp must be readable; those at the new *fp then are too. False,
+// with nothing changed, where the chain ends.
+bool StepOut(std::uintptr_t* ip, std::uintptr_t* fp) {
+  const std::uintptr_t next = Word64(*fp);
+  if (next % 8 != 0 || next <= *fp || !UMemoryAccessible(next, 16, true)) return false;
+  *ip = Word64(*fp + 8);
+  *fp = next;
+  return true;
+}
+
 bool IsFourCharCode(std::uint32_t v) {
   for (int i = 0; i < 4; ++i) {
     const unsigned b = (v >> (8 * i)) & 0xFF;
@@ -237,17 +253,66 @@
 }
 
 // The thread's frames by the system's unwind tables where it has them, by
-// the frame-pointer chain otherwise.
-int WalkThread(const UThreadContext& c, quarnel_internal::WalkFrame* frames, int max) {
+// the frame-pointer chain otherwise (*chained is then true).
+int WalkThread(const UThreadContext& c, quarnel_internal::WalkFrame* frames, int max,
+               bool* chained) {
   std::uintptr_t* ips = g_state.unwoundIps;
   std::uintptr_t* fps = g_state.unwoundFps;
   const int n = UUnwindStack(c, ips, fps, max < kMaxFrames ? max : kMaxFrames);
+  *chained = n < 0;
   if (n < 0) return quarnel_internal::WalkStack(c.rip, c.rbp, frames, max);
   for (int i = 0; i < n; ++i)
     frames[i] = quarnel_internal::WalkFrame{ips[i], fps[i], UMemoryAccessible(fps[i], 48, true)};
   return n;
 }
 
+// Walks on along the frame-pointer chain from `last`, a frame the chain led
+// to. g_state.outer keeps the last kMaxOuterFrames frames found, frame i at
+// i % kMaxOuterFrames, their `args` not yet looked up. Returns the number of
+// frames found, at most kMaxOuterSteps.
+int WalkOuterFrames(const quarnel_internal::WalkFrame& last) {
+  std::uintptr_t ip = last.ip;
+  std::uintptr_t fp = last.fp;
+  int n = 0;
+  while (n < kMaxOuterSteps && StepOut(&ip, &fp)) {
+    g_state.outer[n % kMaxOuterFrames] = quarnel_internal::WalkFrame{ip, fp, false};
+    ++n;
+  }
+  return n;
+}
+
+// One frame's line: module, function or place, argument words.
+void WriteFrame(const quarnel_internal::WalkFrame& f) {
+  const UModuleInfo* module = UModuleOf(f.ip);
+  Line("%-15s  ", UModuleBaseName(module));
+  const char* name = nullptr;
+  std::uintptr_t distance = 0;
+  if (NameOf(module, f.ip, &name, &distance)) {
+    Line("%-27.64s+%-5lX  ", name, distance);
+  } else {
+    unsigned section;
+    std::uint32_t offset;
+    SectionOf(module, f.ip, &section, &offset);
+    char place[16];
+    ReportPrintf(place, sizeof place, nullptr, "%04X:%08X", section, offset);
+    Line("%-33s  ", place);
+  }
+  if (f.args) {
+    for (int k = 0; k < 8; ++k) {
+      const std::uint32_t w = Word32(f.fp + 16 + 4 * k);
+      const auto sw = static_cast<std::int32_t>(w);
+      if (IsFourCharCode(w)) {
+        Line("  '%y' ", w);
+      } else if (sw >= -7 && sw <= 7) {
+        Line("%8d ", sw);
+      } else {
+        Line("%08X ", w);
+      }
+    }
+  }
+  Break();
+}
+
 void WriteFrames(const UThreadContext& c) {
   Break(2);
   Line("Module           Fn (symbol or seg:offset in DLL)   Args");
@@ -256,36 +321,25 @@
       "===============  =================================  "
       "=======================================================================");
   Break();
-  const int n = WalkThread(c, g_state.frames, kMaxFrames);
-  for (int i = 0; i < n; ++i) {
-    const quarnel_internal::WalkFrame& f = g_state.frames[i];
-    const UModuleInfo* module = UModuleOf(f.ip);
-    Line("%-15s  ", UModuleBaseName(module));
-    const char* name = nullptr;
-    std::uintptr_t distance = 0;
-    if (NameOf(module, f.ip, &name, &distance)) {
-      Line("%-27.64s+%-5lX  ", name, distance);
-    } else {
-      unsigned section;
-      std::uint32_t offset;
-      SectionOf(module, f.ip, &section, &offset);
-      char place[16];
-      ReportPrintf(place, sizeof place, nullptr, "%04X:%08X", section, offset);
-      Line("%-33s  ", place);
-    }
-    if (f.args) {
-      for (int k = 0; k < 8; ++k) {
-        const std::uint32_t w = Word32(f.fp + 16 + 4 * k);
-        const auto sw = static_cast<std::int32_t>(w);
-        if (IsFourCharCode(w)) {
-          Line("  '%y' ", w);
-        } else if (sw >= -7 && sw <= 7) {
-          Line("%8d ", sw);
-        } else {
-          Line("%08X ", w);
-        }
-      }
-    }
+  bool chained = false;
+  const int n = WalkThread(c, g_state.frames, kMaxFrames, &chained);
+  for (int i = 0; i < n; ++i) WriteFrame(g_state.frames[i]);
+  if (!chained || n < kMaxFrames) return;
+
+  // The stack may go on: its outermost frames, after a note of the gap.
+  const int more = WalkOuterFrames(g_state.frames[n - 1]);
+  const int kept = more < kMaxOuterFrames ? more : kMaxOuterFrames;
+  if (more > kept) {
+    Line("... %d frames left out ...", more - kept);
+    Break();
+  }
+  for (int i = more - kept; i < more; ++i) {
+    quarnel_internal::WalkFrame& f = g_state.outer[i % kMaxOuterFrames];
+    f.args = UMemoryAccessible(f.fp, 48, true);
+    WriteFrame(f);
+  }
+  if (more == kMaxOuterSteps) {
+    Line("... walk ended after %d frames ...", n + more);
     Break();
   }
 }
@@ -523,14 +577,10 @@
 
 int quarnel_internal::WalkStack(std::uintptr_t ip, std::uintptr_t fp, WalkFrame* frames, int max) {
   int n = 0;
-  bool readable = UMemoryAccessible(fp, 16, true);
+  const bool readable = UMemoryAccessible(fp, 16, true);  // StepOut checks the later ones
   while (n < max) {
     frames[n++] = WalkFrame{ip, fp, UMemoryAccessible(fp, 48, true)};
-    if (!readable) break;
-    const std::uintptr_t next = Word64(fp);
-    ip = Word64(fp + 8);
-    if (next % 8 != 0 || next <= fp || !UMemoryAccessible(next, 16, true)) break;
-    fp = next;
+    if (!readable || !StepOut(&ip, &fp)) break;
   }
   return n;
 }
